When the main window is minimised during a long command, there is no way to tell how far the command has come or when it ends. The progress bar is inside the window, and the title holds only the caption. Users have to restore the window just to look.

While the window is minimised and the progress bar is on, its task bar entry should show the progress as a percentage in the title and as a bar on the icon. Once the bar has gone, the entry should ask for attention. Otherwise the title and icon stay as they are today.

The frame's title has one source today. FromModel calls setWindowTitle with model_.Caption() and nothing else. It runs once in the constructor and again whenever the model raises OnChanged. The progress bar is a separate control, model.PB, with its own change notification, and it is drawn on the status strip inside the frame. As soon as the frame is minimised the strip is out of sight, and nothing that remains on the desktop carries the progress.

What remains is the task bar entry, which is made of the window's title and its icon. So the need is to put the progress there, and only for as long as the strip cannot do the job. That gives two conditions: the frame is minimised and PB is visible. If either is false, the title has to be the caption exactly as now, because the caption is what a user expects to read on an open window.

I put that decision in one place, a helper called TitlePercent, which answers a whole percentage or kNoPercent. FrameTitle builds the title from it, and FromModel passes the result to setWindowTitle. This matters because the caption can change while the frame is minimised, for example when a command opens another project. FromModel then runs through the existing subscription, and it must not wipe the percentage. With the decision inside FrameTitle, both reasons for a new title give the same answer.

The percentage comes from Value, Min and Max of the bar. A caller may set any range, so Value alone is not a percentage. PB refuses a Min that is not below Max, so the span is never zero. I multiply by 100 before dividing, because 29 divided by 100 and then multiplied by 100 in double falls just short of 29, and cutting it would give 28. Cutting instead of rounding is deliberate: 100% should stand only for a full bar.

Take a bar with Min 0, Max 250 and Value 105, and a frame captioned "Plan". Today the title is "Plan" whether or not the frame is minimised. With the new code the open frame still reads "Plan", and the minimised one reads "42% - Plan". At Value 249 the quotient is 99.6, so the title says 99%, and it reaches 100% only at 250. The number goes first because task bars cut long titles at the end. The text contains no words, so it needs no entry in the string table.

The title alone is not enough, since many task bars group windows and show only the icon. I therefore also paint a small bar along the foot of the frame's icon. The picture is 32 pixels square and the bar is 8 pixels high. At 42 percent the filled part is 32 times 42 divided by 100, which is 13 pixels in integer arithmetic. If the frame has no icon, the plain icon paints nothing and the bar appears on a transparent ground, which is still readable.

Something has to notice when the frame is minimised or restored. The obvious hook is changeEvent on MainWindow, but that override would have to be declared in the class's header, and this file alone can hold the whole feature. The file already has small QObject helpers that install an event filter and are owned by the widget they serve, such as the one that keeps the strip at the foot of its parent. A helper of the same kind, ProgressOnTaskBar, fits in without any new pattern.

The helper filters the frame for WindowStateChange and subscribes to PB's OnChanged. Both lead to Follow, which computes the percentage and compares it with the one shown last. By the time Qt delivers the state change, isMinimized already answers for the new state, so the filter can ask the window directly. The filter always returns false, so the frame handles its events as before.

The comparison is also what keeps this cheap. A command over a very large drawing may set Value many thousands of times, and each setWindowTitle or setWindowIcon is a request to the window system. Because Follow returns when the percentage is unchanged, one sweep of the bar causes at most 101 updates plus the one that puts the plain title and icon back. While the frame is open the percentage is always kNoPercent, so nothing is set at all.

The plain icon is remembered at the moment the progress first appears, not when the helper is made. That way the helper puts back whatever icon the frame had just before, even if it was set late. When the bar goes or the frame is restored, Follow sets the plain icon and calls back into FromModel, which writes the bare caption. I pass that callback in as a function because FromModel is private to MainWindow.

The end of the work needs a signal too, because a percentage that disappears is easy to miss. QApplication::alert suits this: with its default duration the entry asks for attention until the window is activated. I do not want to raise it the instant the bar goes, however. A command with several stages probably hides the bar and shows it again between them, and an alert after the first stage would be false.

So the alert waits on a single-shot timer of half a second. It starts when the bar goes while the frame is minimised, and it stops if the bar comes back or the user restores the frame. A later change to the hidden bar, such as Value being reset to 0, neither restarts nor cancels it, because by then the last shown percentage is already kNoPercent. A pause between stages longer than half a second would still raise an early alert, and I accept that.

Lifetime is simple. The helper is a child of the frame, so it goes with it, and the timer and the subscription are its members. The subscription is a Changed::Connection, which ends when destroyed whichever of the model and the view goes first. The constructor creates the helper right after the frame subscribes to the model, when the frame is not yet minimised, so it has nothing to set at that point.

A test can build the frame, show PB with a range of 0 to 250 and a Value of 105, and check that the title is the bare caption. After setting Qt::WindowMinimized it should start with "42% - ", and it should still do so after the caption changes. Restoring the frame, or hiding the bar while it is minimised, should bring the bare caption back. One thing still has to be checked: Qt may join the title of a maximised child window to the frame's, so the test should compare the start of the title and not the whole string.

@@ -10,17 +10,21 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTimer>
 #include <QToolTip>
 #include <QTranslator>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/flex_grid.h"
 #include "platform/host.h"
@@ -42,6 +46,49 @@
 namespace {
 
 QColor Rgb(std::int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// No percentage to show on the task bar.
+constexpr int kNoPercent = -1;
+
+// The percentage the frame's task bar entry shows: only while the frame is minimised,
+// when the strip's own bar is out of sight, and the progress bar is on. Multiplied
+// before it is divided, so 29 of 100 gives 29; cut, so 100 stands for a full bar only.
+int TitlePercent(const MDIForm1& model, const QWidget& frame) {
+  const auto& bar = model.PB;
+  if (!frame.isMinimized() || !bar.Visible()) return kNoPercent;
+  const double done = static_cast<double>(bar.Value()) - bar.Min();
+  const double span = static_cast<double>(bar.Max()) - bar.Min();
+  return std::clamp(static_cast<int>(done * 100 / span), 0, 100);
+}
+
+// The frame's title: the caption, after the percentage when there is one to show (task
+// bars cut a long title at its end).
+QString FrameTitle(const MDIForm1& model, const QWidget& frame) {
+  const QString caption = QString::fromStdString(model.Caption());
+  const int percent = TitlePercent(model, frame);
+  if (percent == kNoPercent) return caption;
+  const QString done = QString::number(percent) + "%";
+  if (caption.isEmpty()) return done;
+  return done + " - " + caption;
+}
+
+// The frame's icon with a bar along its foot, filled to `percent`: a task bar that
+// groups its windows shows the icon without the title.
+QIcon ProgressIcon(const QIcon& plain, int percent) {
+  constexpr int kSide = 32;
+  constexpr int kBarHeight = 8;
+  QPixmap face(kSide, kSide);
+  face.fill(Qt::transparent);
+  QPainter p(&face);
+  plain.paint(&p, face.rect());
+  const QRect bar(0, kSide - kBarHeight, kSide, kBarHeight);
+  p.fillRect(bar, QColor(Qt::white));
+  p.fillRect(QRect(bar.topLeft(), QSize(kSide * percent / 100, kBarHeight)), QColor(0, 128, 0));
+  p.setPen(QColor(128, 128, 128));
+  p.drawRect(bar.adjusted(0, 0, -1, -1));
+  p.end();
+  return QIcon(face);
+}
 
 // The status strip: the records drawn as boxes with a grey header and their text, and
 // the progress bar where the first two records meet.
@@ -144,6 +191,54 @@
   QWidget* strip_;
 };
 
+// Shows a long command's progress on the task bar while the frame is minimised: the
+// percentage in the title (`retitle` writes it) and a bar on the icon. When the bar has
+// gone for good, the task bar entry asks for attention.
+class ProgressOnTaskBar : public QObject {
+ public:
+  ProgressOnTaskBar(MDIForm1& model, QMainWindow* window, std::function<void()> retitle)
+      : QObject(window), model_(model), window_(window), retitle_(std::move(retitle)) {
+    finished_.setSingleShot(true);
+    finished_.setInterval(kFinishedMs);
+    connect(&finished_, &QTimer::timeout, this, [this] { QApplication::alert(window_); });
+    bar_changed_ = model.PB.OnChanged().Connect([this] { Follow(); });
+    window->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::WindowStateChange) Follow();
+    return false;
+  }
+
+ private:
+  // How long the bar stays away before the work counts as finished: a command of
+  // several stages may hide it and show it again.
+  static constexpr int kFinishedMs = 500;
+
+  void Follow() {
+    const int percent = TitlePercent(model_, *window_);
+    if (percent != kNoPercent || !window_->isMinimized()) {
+      finished_.stop();
+    } else if (shown_ != kNoPercent) {
+      finished_.start();
+    }
+    // The bar may move thousands of times in one command; the window system hears of
+    // whole percents only.
+    if (percent == shown_) return;
+    if (shown_ == kNoPercent) plain_ = window_->windowIcon();
+    shown_ = percent;
+    window_->setWindowIcon(percent == kNoPercent ? plain_ : ProgressIcon(plain_, percent));
+    retitle_();
+  }
+
+  MDIForm1& model_;
+  QMainWindow* window_;
+  std::function<void()> retitle_;
+  QTimer finished_;
+  QIcon plain_;  // the frame's own icon, put back when the progress goes
+  int shown_ = kNoPercent;
+  platform::Changed::Connection bar_changed_;
+};
+
 // A double click in a text field of the status bar (the command box) selects its whole
 // text, not one word. It watches the application, as the bar rebuilds its fields.
 class SelectAllOnDoubleClick : public QObject {
@@ -231,13 +326,15 @@
   };
   if (Graf* graf = CurrentGraf(); graf != nullptr && graf->Visible()) model.ShowChild(*graf);
   changed_ = model.OnChanged().Connect([this] { FromModel(); });
+  // Minimised, the frame hides its strip: the task bar shows the progress instead.
+  new ProgressOnTaskBar(model, this, [this] { FromModel(); });
   FromModel();
   if (model.Maximized) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 MainWindow::~MainWindow() { model_.ShowChild = nullptr; }
 
-void MainWindow::FromModel() { setWindowTitle(QString::fromStdString(model_.Caption())); }
+void MainWindow::FromModel() { setWindowTitle(FrameTitle(model_, *this)); }
 
 bool LoadQtTranslation(const std::string& code) {
   static QTranslator* current = nullptr;
